The settings command tests promise that a save comes before the closing push, but they check it only where a step list is compared whole. The walk over the settings sections looks at the last status text alone, so an earlier section could fail unnoticed. Unknown switch names are tried only through the "toggle" command. We want the save-then-push order checked for the switches these tests already use and for every section, the saved copy checked for those switches, and unknown names shown to leave settings and status alone. Failures should name the switch or section.

The comment at the top states the contract of these tests: each compared step list ends in push, and a save comes before that push. The word that matters is "compared". Where a test looks only at a member or a status text, nothing notices if the save goes missing or if push stops being the last step. I want that rule checked more widely than the few lists that are spelled out in full.

The clearest gap is the walk over the sections. It asserts that there are 13 of them, resets them all in a one-line loop, and then reads host.status once. That status is the text for «Прочее», so it belongs to the final iteration. Each reset overwrites the status of the one before it, which means the outcomes of the first 12 iterations are never examined.

Take a section whose id is listed but not recognised by reset_settings_section, somewhere in the middle of the table. Under the present lines its iteration leaves an error text in host.status, the next iteration replaces it, and the test passes. With the check inside the loop, the expected text is built from section.name straight after that reset. The error text does not match, and the trace names the section's id.

The expected text can come from the table because SettingsSection describes name as the text shown in the panel and in the status. The sentence around it is the same one the look reset already expects: "Раздел «", the name, then "» сброшен. Остальные настройки не тронуты." I keep the final literal check on «Прочее», since it also pins which section comes last and does not depend on the table.

Two more facts fit naturally in the same loop. The ids should be distinct, because a repeated id would probably make one of the two sections unreachable, so each one goes into a std::set and the insertion must succeed. The header also says that the full reset deletes the per-site rules and describes a section reset without that effect. I therefore put one site rule in the store before the loop and expect it to be there after each section.

For the order of effects I want one helper on the fixture rather than a list per command. Comparing whole lists everywhere would be stricter, but I would have to state the particular effects of every switch and section, and many of those are not settled by the interface. A save somewhere, push at the end, is the shape that holds for them all. If the last step is push and a save is in the list, the save necessarily comes first.

The helper also clears host.steps. The recording host only appends, so without clearing, the second command in a walk could pass on a save logged by the first. An empty list is an ASSERT, because calling back() on an empty vector is undefined behaviour. That ASSERT returns from the helper only, which is harmless, as there is nothing to clear in that case. The helper sits on Toggles, and Resets derives from Toggles, so both groups can use it.

For the switches I walk the ten names that these tests already use and apply each one in both positions. After apply_toggle(host, name, on), the value that toggled_value gives must be !on, because that function returns what the switch would become if flipped. Reading through toggled_value avoids a second table that maps switch names to members, and it covers that function directly. As it takes any Settings record, the same question can be put to the saved copy.

The order of positions matters for the saved copy, because the file from an earlier save stays in the folder. Off is applied first and on second. For glow the file must answer true after the first call and false after the second, so a file left over from the off position cannot satisfy the on position. After both, one toggle_setting call must turn the switch off again, which ties the "toggle" command to the same reading.

One switch needs care. With a real address, turning adblockRulesAuto on also starts a rules check, and that is covered separately. In the walk I set the address to blanks, which counts as no source, so that switch goes through the ordinary sequence. The walk then depends on nothing beyond what the switch contract says: a switch's own effects come first, then the permission bits, the save and the push.

The particles switch deserves a small truth table, because its flipped value depends on two members. With snow true and particles false, toggled_value for "particles" must be false, since snow alone makes it count as on. With both false it must be true. In each of the four states the snow switch follows its own member only, so with snow false and particles true it still gives true.

The test for unknown names calls only toggle_setting with "Glow" and "theme", then checks that there are no steps and no file. Since set_status is not recorded as a step, a stray status text would slip through, and so would a change to the live settings that is never saved. I copy the settings beforehand, compare the whole record afterwards, and expect host.status to be empty still.

The same test should also try toggled_value and apply_toggle directly. Take "Glow" with apply_toggle(host, "Glow", true): today nothing in this test calls it, so a version that accepted the name there would go unnoticed as long as toggle_setting refused it first. In the loop both names must give no flipped value and false for either position. The existing expectations on both names stay, now under a trace that carries the name.

The look reset already shows that the theme comes back while protection_on stays false, but only on the live record. I add the helper and then read the saved file, where the theme must be "dark" and protection_on must still be false. This is the case where a saved copy could differ from memory in either direction: the section not written, or a neighbouring setting reset along with it. What remains outside is the exact effect list of each section, which I leave to the tests that compare whole lists.

@@ -4,11 +4,16 @@
  * its effects by name in steps, keeps the saved copy and holds the latest status text. The step
  * lists are compared whole, so the order of effects is part of the contract: each compared list
  * ends in push, and a save comes before that push. steps keeps growing within a test, so it is
- * cleared before a second sequence is compared.
+ * cleared before a second sequence is compared. The walks over the switches and the sections check
+ * only that shape, a save and then push at the end, because the other effects differ from one to
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings_cmds/apply_toggle.hpp"
@@ -26,12 +31,31 @@
   // Must stay below host: members are initialised in declaration order, and this reference is
   // taken from host.
   settings::Settings& s = host.settings();
+
+  // Checks the steps logged since they were last cleared: push is the last one, and a save is among
+  // those before it. Clears them afterwards, so the next command is judged by its own steps.
+  void expect_saved_then_pushed() {
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.back(), "push");
+    EXPECT_TRUE(std::find(host.steps.begin(), host.steps.end(), "save") != host.steps.end());
+    host.steps.clear();
+  }
 };
 
 TEST_F(Toggles, UnknownNamesChangeNothing) {
-  // Names are matched by exact case: "glow" is a switch in the next test, "Glow" is not.
-  EXPECT_FALSE(toggle_setting(host, "Glow"));
-  EXPECT_FALSE(toggle_setting(host, "theme"));  // a setting, yet no switch
+  const settings::Settings before = s;
+  // Names are matched by exact case: "glow" is a switch in the next test, "Glow" is not. "theme" is
+  // a setting, yet no switch.
+  for (const std::string_view name : {"Glow", "theme"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(toggled_value(s, name).has_value());
+    EXPECT_FALSE(toggle_setting(host, name));
+    EXPECT_FALSE(apply_toggle(host, name, true));
+    EXPECT_FALSE(apply_toggle(host, name, false));
+  }
+  EXPECT_EQ(s, before);
+  // A status is not a step, so the empty list below would not show one.
+  EXPECT_FALSE(host.status.has_value());
   EXPECT_TRUE(host.steps.empty());
   EXPECT_FALSE(host.saved());
 }
@@ -66,6 +90,20 @@
   EXPECT_EQ(s.particles_type, "rain");
 }
 
+TEST_F(Toggles, TheParticlesSwitchReadsBothMembers) {
+  for (const bool snow : {false, true}) {
+    for (const bool particles : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "snow " << snow << ", particles " << particles);
+      s.snow = snow;
+      s.particles = particles;
+      // Either member alone counts as on, so only the state with both off flips to on.
+      EXPECT_EQ(toggled_value(s, "particles"), !(snow || particles));
+      // The snow switch looks at its own member alone.
+      EXPECT_EQ(toggled_value(s, "snow"), !snow);
+    }
+  }
+}
+
 TEST_F(Toggles, SwitchesWithTheirOwnEffects) {
   s.memory_saver_mode = "max";
   // The switch has two positions but the mode is a text: off drops "max", and on gives "balanced"
@@ -103,6 +141,34 @@
   // The switch is already on here; applying true again still starts the check.
   EXPECT_TRUE(apply_toggle(host, "adblockRulesAuto", true));
   EXPECT_EQ(host.status, "rules check");
+}
+
+TEST_F(Toggles, BothPositionsReachTheSavedCopy) {
+  // The switches used by the tests above.
+  constexpr std::string_view switches[] = {
+      "glow",       "bookmarksBar", "snow", "particles",                "memSaver",
+      "aiSave",     "protection",   "hw",   "userscriptsCatalogSleazy", "adblockRulesAuto",
+  };
+  // Blanks count as no source, so the rules switch starts no check here.
+  s.adblock_rules_url = "   ";
+  for (const std::string_view name : switches) {
+    // Off and then on, so the file left by the first save cannot pass for the second.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (on ? " on" : " off"));
+      EXPECT_TRUE(apply_toggle(host, name, on));
+      // A switch would flip to the opposite of what it holds.
+      EXPECT_EQ(toggled_value(s, name), !on);
+      expect_saved_then_pushed();
+      const auto saved = host.saved();
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(toggled_value(*saved, name), !on);
+    }
+    SCOPED_TRACE(::testing::Message() << name << " flipped");
+    // The switch stands on now, so the command turns it off.
+    EXPECT_TRUE(toggle_setting(host, name));
+    EXPECT_EQ(toggled_value(s, name), true);
+    expect_saved_then_pushed();
+  }
 }
 
 class Resets : public Toggles {};
@@ -133,6 +199,11 @@
   EXPECT_EQ(s.profile_status, settings::default_settings().profile_status);
   EXPECT_FALSE(s.protection_on);
   EXPECT_EQ(host.status, "Раздел «Внешний вид» сброшен. Остальные настройки не тронуты.");
+  // The saved copy agrees on both sides: the section is reset, protection is still off.
+  expect_saved_then_pushed();
+  ASSERT_TRUE(host.saved());
+  EXPECT_EQ(host.saved()->theme, "dark");
+  EXPECT_FALSE(host.saved()->protection_on);
 
   s.ai_key = "secret";
   // A protected key kept from the file that could not be opened goes too,
@@ -166,7 +237,19 @@
 TEST_F(Resets, EverySectionNamesOnlyRealMembers) {
   // A misspelt key in a section table would stop copy_members.
   ASSERT_EQ(settings_sections().size(), 13u);
-  for (const auto& section : settings_sections()) reset_settings_section(host, section.id);
+  // Only the full reset deletes site rules, so this one has to outlive every section.
+  host.store().site_rules.push_back({});
+  std::set<std::string_view> ids;
+  for (const auto& section : settings_sections()) {
+    SCOPED_TRACE(section.id);
+    EXPECT_TRUE(ids.insert(section.id).second);  // no id is listed twice
+    reset_settings_section(host, section.id);
+    // Checked inside the loop: the next reset writes over the status.
+    EXPECT_EQ(host.status, "Раздел «" + std::string(section.name) +
+                               "» сброшен. Остальные настройки не тронуты.");
+    EXPECT_EQ(host.store().site_rules.size(), 1u);
+    expect_saved_then_pushed();
+  }
   EXPECT_EQ(host.status, "Раздел «Прочее» сброшен. Остальные настройки не тронуты.");
 }
 
